Settings expressions can only reach the first value of a name. When several levels assign the same name, the table keeps every assignment, yet an indexed name such as path[2] ignores its index and returns the first value. An indexed name should return the value at that position among the name's assignments, in precedence order. Position 1 is what the plain name gives. A position without a value gives the empty string, as an unset name does. The index may be an expression over settings values, and text holding a whole number counts. If evaluating the index fails, the lookup fails too.

ValueTable::Lookup is the point where the expression evaluator asks this table what a name means. At present it leaves the kind, both binding words and the arguments unnamed, and simply returns Get(name). That is right for a plain name. For an indexed name the evaluator hands over the index expression unevaluated, and the callback is supposed to evaluate it when it needs the value. Here nobody does, so the index is silently dropped.

The loss matters because of what the table holds. It keeps every assignment of every level in one ordered list, and position decides precedence. Suppose "path" has the value "home" at level 1, followed by "Path" with the value "site" at level 3. The expression path gives "home", which is correct. The expression path[2] also gives "home", and so does path[7]. The second value is in the list, but no expression can read it, and the author of the setting gets no hint that the index had no effect.

The natural meaning of the index is the position among the nodes of that name, in list order. I count from 1, so that path[1] and path agree and a reader can take the index as first, second, third. With the two nodes above, path[2] then gives "site" and path[1] still gives "home". The alternative would be to let the index mean the level number, but a level can contain the same name more than once, so it would not identify one node. Precedence order is what the list already expresses.

To keep path and path[1] from drifting apart, I want both to use the same search. A small file-local function walks the list, counts the nodes whose name matches and returns the one at the requested position. FindFirst becomes that search with position 1. The function takes the list as a parameter, because the header stays as it is and I cannot give the class a new member. A position below 1 returns no node before the loop starts, so zero and negative indexes never reach the countdown.

The rule for when two names are the same is written out separately in FindFirst, FindNext and Set, each time as cstr_CompareNoCase compared with 0. Counting positions makes a divergence between these copies more harmful, because one extra or missing match shifts every later position. I therefore move the comparison into one predicate that all of these searches use. In FindNext and Set only the spelling of the condition changes. The cursor assignments in FindNext and the level test in Set stay as they are.

The value side needs the same care. Get answers with the empty string when there is no node or when the first node has no value, and it does not try later nodes. An indexed name should behave the same way at its own position. A node whose assignment failed to evaluate still occupies a position and gives the empty string, rather than being skipped so that the next value moves up. I move this rule out of Get into a helper that copies a node's value, and both paths call it. For path[3] in the example there is no third node, so the answer is the empty string, where today it is "home".

Evaluating the index is the job of ExprEvaluator, which keeps no state between calls apart from its two flags, so a local instance is sufficient. I pass this table as the callbacks object, which means that names inside the index are settings values too, and a nested index works through the same function. If another callbacks object forwards to this one and adds names of its own, such as condition variables, those names are not known inside an index. That limit seems acceptable for a position, and the comment at the call states that the index is read against this table.

The index result can have several kinds. An integer node is used directly. Set stores its values with expr_NewString, so an index that reads a setting changed during the run is a string such as "2". Rejecting it would make path[slot] stop working once slot has been set that way. I therefore accept a string when cstr_ToInt reads the whole text as a decimal integer. That function leaves its output unchanged on failure, so "two" keeps the initial 0 and names no position. Floats and booleans also name no position, and I do not round or convert them.

A failed index differs from an index without a match. When the evaluator returns no value, it has already reported a type error or a division by zero, or the callback has made its own report. Returning an empty string would turn that error into a plausible setting, so Lookup returns none, which the callback contract allows. This is a visible change: path[1/0] gives the first value today, because the index is never evaluated, and it will fail afterwards.

Other kinds keep going to Get, calls included, and so does an indexed lookup that arrives without any argument. GetNext as used for logical names and Set as used by the settings rewrite keep their signatures and results. The lookup also still leaves the shared cursor alone, because neither the position search nor the evaluation of the index touches cursor_. That matters if an expression is evaluated in the middle of a FindNext walk.

A test should build the two-node table with names that differ in case and check that positions 1, 2 and 3 give "home", "site" and the empty string. It should also cover 0, a negative position, a string index holding "2", a string that is no number, and a node without a value in the middle of the sequence. A further case should check that a failing index returns none. The last one should start a walk with FindNext, perform an indexed lookup, and confirm that the walk continues from the node where it stood.

@@ -3,10 +3,49 @@
  * compare without case and take the first match. FindNext and NextAtLevel share a single cursor,
  * so a walk by name and a walk by level disturb each other when interleaved. FindFirst, Get, Set
  * and Lookup leave that cursor alone.
+ *
+ * In a settings expression a plain name means its first value. An indexed name means the value at
+ * that position among the nodes of the name, counted from 1 in list order.
  */
 #include "base/names/value_table.h"
 
 #include "base/text/cstr.h"
+
+namespace {
+
+// The one rule for "same name". Positions are counted with it, so all searches by name share it.
+bool HasName(const ValueNode& node, std::string_view name) {
+  return cstr_CompareNoCase(node.name, name) == 0;
+}
+
+// The node at the position (from 1) among the nodes of the name, or none when there are fewer.
+const ValueNode* NodeAt(const std::list<ValueNode>& nodes, std::string_view name, int position) {
+  if (position < 1) return nullptr;
+  for (const ValueNode& node : nodes)
+    if (HasName(node, name) && --position == 0) return &node;
+  return nullptr;
+}
+
+// A copy of the node's value. No node, or a node without a value, gives the empty string; later
+// nodes of the same name are not tried.
+ExprPtr CopyValue(const ValueNode* node) {
+  if (node == nullptr || !node->value) return expr_NewString("");
+  return expr_Copy(node->value.get());
+}
+
+// The position that an evaluated index asks for; 0, which no node has, when it is not a number.
+int IndexPosition(const ExprNode& index) {
+  int position = 0;
+  if (index.kind == EXPR_INTEGER)
+    position = index.integer;
+  else if (index.kind == EXPR_STRING)
+    // Set stores strings, so an index read from a setting may be the text of an integer. Any
+    // other text leaves position at 0.
+    cstr_ToInt(index.text, position);
+  return position;
+}
+
+}  // namespace
 
 void ValueTable::Add(std::string_view name, ExprPtr value, int level, bool front) {
   ValueNode node{std::string(name), std::move(value), level};
@@ -17,9 +56,7 @@
 }
 
 const ValueNode* ValueTable::FindFirst(std::string_view name) {
-  for (const ValueNode& node : nodes_)
-    if (cstr_CompareNoCase(node.name, name) == 0) return &node;
-  return nullptr;
+  return NodeAt(nodes_, name, 1);
 }
 
 const ValueNode* ValueTable::FindNext(std::string_view name, bool next) {
@@ -31,7 +68,7 @@
     it = std::next(cursor_);
   }
   for (; it != nodes_.end(); ++it) {
-    if (cstr_CompareNoCase(it->name, name) == 0) {
+    if (HasName(*it, name)) {
       cursor_ = it;
       cursor_valid_ = true;
       return &*it;
@@ -43,11 +80,7 @@
 }
 
 ExprPtr ValueTable::Get(std::string_view name) {
-  const ValueNode* node = FindFirst(name);
-  // A first node without a value gives the empty string; later nodes of the same name are not
-  // tried.
-  if (node == nullptr || !node->value) return expr_NewString("");
-  return expr_Copy(node->value.get());
+  return CopyValue(FindFirst(name));
 }
 
 int ValueTable::GetNext(std::string_view name, std::string& text, int& level, bool next) {
@@ -65,7 +98,7 @@
   for (ValueNode& node : nodes_) {
     // The level must match too. With "a" at level 1 ahead of "a" at level 3, setting level 3
     // changes the second node, and Get still returns the first.
-    if (node.level == level && cstr_CompareNoCase(node.name, name) == 0) {
+    if (node.level == level && HasName(node, name)) {
       node.value = expr_NewString(text);
       return 1;
     }
@@ -98,4 +131,12 @@
   cursor_valid_ = false;
 }
 
-ExprPtr ValueTable::Lookup(std::string_view name, int, void*&, void*&, ExprArguments) { return Get(name); }
+ExprPtr ValueTable::Lookup(std::string_view name, int kind, void*&, void*&, ExprArguments arguments) {
+  if (kind != EXPR_INDEXED || arguments.empty()) return Get(name);
+  // The index is read against this table, so names in it are settings values as well.
+  ExprEvaluator evaluator;
+  ExprPtr index = evaluator.Evaluate(arguments.front(), *this);
+  // The failure has been reported already; an empty string here would hide it.
+  if (!index) return nullptr;
+  return CopyValue(NodeAt(nodes_, name, IndexPosition(*index)));
+}
